Make the change-log tests cheaper to run without weakening what they check. Reading the change log back as text looks up the same four columns by name again for each record. The cancel-updates test walks the four loaded rows five times to compare names, quantities and row identifiers. The fixture rebuilds its column and row lists on each call, and the case table copies each case while it is being built. This repeated work grows with every case and row added. Keep the compared values, the log line format and the separate expectations as they are.

The cost in these tests sits in the helpers and not in the assertions. Loaded() prepares a fresh data set for a case, and Log() turns the change log into text afterwards, so whatever those two waste is paid again with each new case. The absolute cost is small with four rows, but these are the paths that every added case or row goes through.

Log() calls FieldByName four times inside its loop, for BookMark, Delta, Name and Qty. FieldByName is a case-insensitive search by name, and its result does not change from one record to the next. A field object is a view of one column of the data set's current record, so the same object gives the new value after Next(). The delta data set stays open for the whole walk, so I can resolve the four fields once and read through them.

Simply moving the lookups above the loop would be wrong for short logs. A delta data set can exist and still hold no records, for example when an edit has been undone. The present loop then does no lookups at all, whereas unconditional lookups in front of it would do four. I therefore call First(), return if Eof() is already true, and only then resolve the fields. That uses the same emptiness test as the loop does today, so Log() never does more lookups than before.

With two records in the log, the present code does eight lookups and the new code does four. With one record both do four, and with none both do zero. For the record of row b, where BookMark is 2, Delta is 0, Name is b and Qty is 2, the text is "2:0:b:2" under both versions, because the order of the parts and the separators do not change. The gain therefore starts at the second record and grows from there.

CancelUpdatesPutsEveryRowBack has a different problem: it repeats whole walks. Before the changes, it walks once for the names and once for the identifiers. After CancelUpdates it walks once each for names, quantities and identifiers. That is five passes over a, b, c and d, and the three passes through Values look up their field again on every row, which makes twelve lookups. One helper that collects all three columns in a single pass brings this down to two walks and four lookups.

I considered joining identifier, name and quantity into one line per row, as Log() does, and comparing the lines. That would also need only one walk, but a failure would no longer say directly which aspect was not restored, and the literal check on the quantities would have to change its form. A small struct, RowTexts, with three vectors keeps the three expectations separate. The names are still compared with the saved names, the quantities with "1" to "4", and the identifiers with the saved identifiers.

The identifiers are currently turned into strings with std::to_string just so that they can be compared. I keep them as int32_t, which is the type the data set contract uses for a bookmark and thus for a row identifier. The comparison is equally strict, and the formatting disappears. The only visible difference is that a failing identifier check prints numbers instead of quoted texts. The new walk ends at Eof, just as the last of the old ones does, so the statements after it start from the same cursor position.

In Loaded(), the column list and the four rows are constant, yet each call constructs the vectors and their Variant values again. Fill takes both by const reference and only reads them, so function-local static constants are safe to share. The data set itself must still be created on each call, because most cases change its rows. I do not want to share or reset a loaded data set between cases: that would make one case depend on the cleanup of another, which is precisely the behaviour under test.

The case table is a std::vector filled from an initializer list, whose elements are const, so each LogCase is constructed and then copied, including its expected strings. A plain array constructs the cases in place. The steps are lambdas that capture nothing, so a function pointer can hold them, and std::function adds only an indirection here. The generic lambdas convert to a pointer taking TLink2AuditDataset&, and a later case that tries to capture something will fail to compile, which suits steps that should work only on the data set they receive.

No production code is involved, and I do not add a timing assertion, since one would depend on the machine and say little at this size. The existing expectations already pin down what matters: the log lines with their order, and the restored names, quantities and identifiers. They have to hold unchanged with the cheaper helpers, and that is the right test for this work.

@@ -24,7 +24,10 @@
   // Manual while filling, so the four appends leave no log entries. Cached afterwards, so the test
   // steps are recorded.
   ds->SetUpdateMethod(umManual);
-  test::Fill(*ds, {{"Name", ftString, 10}, {"Qty", ftInteger}}, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+  // Fill only reads the lists, so all calls share one copy of them.
+  static const std::vector<test::Column> columns = {{"Name", ftString, 10}, {"Qty", ftInteger}};
+  static const std::vector<std::vector<Variant>> rows = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  test::Fill(*ds, columns, rows);
   ds->SetUpdateMethod(umCached);
   return ds;
 }
@@ -35,9 +38,35 @@
   TLinkDataSet* delta = ds.DeltaDataSet();
   // No delta data set exists before any change, or after a close, so an empty list stands for it.
   if (!delta) return out;
-  for (delta->First(); !delta->Eof(); delta->Next())
-    out.push_back(delta->FieldByName("BookMark").AsString() + ":" + delta->FieldByName("Delta").AsString() + ":" +
-                  delta->FieldByName("Name").AsString() + ":" + delta->FieldByName("Qty").AsString());
+  delta->First();
+  if (delta->Eof()) return out;
+  // A field object follows the cursor, so one lookup by name serves the whole walk.
+  const TField& bookmark = delta->FieldByName("BookMark");
+  const TField& kind = delta->FieldByName("Delta");
+  const TField& name = delta->FieldByName("Name");
+  const TField& qty = delta->FieldByName("Qty");
+  for (; !delta->Eof(); delta->Next())
+    out.push_back(bookmark.AsString() + ":" + kind.AsString() + ":" + name.AsString() + ":" + qty.AsString());
+  return out;
+}
+
+// The identifiers, names and quantities of the rows, each in row order.
+struct RowTexts {
+  std::vector<int32_t> ids;
+  std::vector<std::string> names;
+  std::vector<std::string> qtys;
+};
+
+// Collects all three in a single walk from First to Eof.
+RowTexts ReadRows(TLink2AuditDataset& ds) {
+  RowTexts out;
+  const TField& name = ds.FieldByName("Name");
+  const TField& qty = ds.FieldByName("Qty");
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    out.ids.push_back(ds.CurrentRowId());
+    out.names.push_back(name.AsString());
+    out.qtys.push_back(qty.AsString());
+  }
   return out;
 }
 
@@ -54,12 +83,13 @@
 // expected log lines.
 struct LogCase {
   const char* title;
-  std::function<void(TLink2AuditDataset&)> steps;
+  void (*steps)(TLink2AuditDataset&);  // the steps capture nothing
   std::vector<std::string> log;
 };
 
 TEST(ChangeLogTest, OneRecordPerRow) {
-  const std::vector<LogCase> cases = {
+  // An array builds the cases in place; a vector would copy each one from its initializer list.
+  const LogCase cases[] = {
       {"edit twice keeps the first old values",
        [](auto& ds) {
          // Across these cases Delta 0 marks an edit, 1 a delete and 2 an insert. Here b's record
@@ -198,11 +228,9 @@
 
 TEST(ChangeLogTest, CancelUpdatesPutsEveryRowBack) {
   auto ds = Loaded();
-  std::vector<std::string> before = Values(*ds, "Name");
-  std::vector<std::string> ids;
-  // Row identifiers are saved so the test can check that CancelUpdates restores the same rows, not
-  // just equal values.
-  for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(std::to_string(ds->CurrentRowId()));
+  // This saves the row identifiers too, so the test can check that CancelUpdates restores the same
+  // rows, not just equal values.
+  const RowTexts before = ReadRows(*ds);
 
   Go(*ds, "a");
   SetQty(*ds, 10);
@@ -225,11 +253,10 @@
   Go(*ds, "c");
   // Restores the four loaded rows with their values, order and identifiers, and empties the log.
   ds->CancelUpdates();
-  EXPECT_EQ(Values(*ds, "Name"), before);
-  EXPECT_EQ(Values(*ds, "Qty"), (std::vector<std::string>{"1", "2", "3", "4"}));
-  std::vector<std::string> after;
-  for (ds->First(); !ds->Eof(); ds->Next()) after.push_back(std::to_string(ds->CurrentRowId()));
-  EXPECT_EQ(after, ids);
+  const RowTexts after = ReadRows(*ds);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.qtys, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(after.ids, before.ids);
   EXPECT_TRUE(Log(*ds).empty());
   EXPECT_FALSE(ds->UpdatesPending());
 }
